Recording what the fake outputs play costs more than it should. Once a RecordedAudio is full, append stores every further sample one at a time and checks for the wrap at each one, all under the mutex. While the recording fills, its buffer can also grow well past the retained size, and snapshot makes an output worker wait while it allocates its result. Make append and snapshot cheaper for long recordings, and keep the buffer within the retained size. The contents, order and totals must stay exactly as they are. A short recording may hold up to one second of buffer.

The path that matters here is RecordedAudio::append, because a fake output worker calls it for every frame it plays, for as long as a stream is open. A default recording keeps 60 seconds at 48 kHz, which is 2,880,000 samples. After the first minute every frame therefore goes through the overwrite part of append, so that is the steady state of any long session.

In that state the present loop handles one float at a time: it stores the sample in ring_[next_], then compares next_ + 1 with retained_ to decide whether to wrap. The wrap can happen at most once per call, because the block has already been trimmed to retained_ samples. The comparison therefore gives the same answer for almost every sample, and the update of next_ through the member makes it hard for the compiler to turn the loop into a block copy. All of this runs while mutex_ is held.

Since there is at most one wrap, the overwrite is really two contiguous copies: from next_ towards the end of the ring, then from slot 0 for whatever is left. I want to write it that way, in a small helper that takes the ring as a span and returns the new position. std::ranges::copy on contiguous floats normally becomes a memmove, and the only branch left is the one that brings the final position back into range. The alternative of keeping the loop and only holding next_ in a local would help a little, but it would still test for the wrap at every sample.

A ring of 1000 slots shows that the result is the same. Suppose it is full and next_ is 440 when a block of 480 arrives. Today the loop writes slots 440 to 919 and leaves next_ at 920; with block copies the first run has min(480, 560) = 480 samples, the second is empty, and the position is again 920. For the next block of 480, the loop writes 920 to 999, wraps, and fills 0 to 399. The two copies take 80 and 400 samples and return 1400 - 1000 = 400, which is where the loop ends too.

The filling phase has a different cost. The insert at the end lets the vector choose its own growth, and common implementations double. Starting from a 480-sample frame, the capacity goes 480, 960, 1,920 and so on up to 1,966,080, and the next step is 3,932,160. That exceeds the 2,880,000 samples the ring may ever hold by 1,052,160 floats, about 4.2 MB that are never used. There are also many small reallocations at the start, each of which copies under the lock.

I prefer to pick the capacity before the insert: at least one second, then double, capped at retained_. With the default size this gives 48,000, then doubles up to 1,536,000, then exactly 2,880,000, so seven allocations instead of about fourteen and no overshoot. Reserving all of retained_ at the first append would remove the reallocations entirely, but it would ask for the full 60 seconds even for a recording that only ever holds a few frames. The price of my choice is that a very short recording now takes room for 48,000 floats, or for retained_ if that is smaller. A reallocation during growth still copies the old samples under the lock, only less often.

snapshot affects the same worker from the other side. It reserves its result while holding mutex_, so a frame that arrives at that moment waits for an allocation of up to 2,880,000 floats. I can read the size, release the lock, reserve with one second to spare, and take the lock again before copying. If the ring has outgrown the buffer by then, it is measured once more. The wanted size never exceeds retained_, so a full ring needs one round at most, and the loop cannot go on indefinitely.

The copy itself must stay under the lock, because the ring contents and next_ have to agree. That part does not get shorter, and the first touch of the fresh memory still happens during it. Samples appended while the buffer is being allocated appear in the snapshot, just as they would if the caller had asked a moment later.

The edge cases follow from the bounds. With retained_ at zero, append returns before it reaches any of this, and snapshot finds that a capacity of zero is enough. A block longer than the ring is trimmed first, so the helper never receives more samples than there are slots. A block as long as a full ring with next_ at 0 is a single run that ends at the ring size, which the final subtraction turns into 0. While the ring is still growing, the overwrite part is empty and next_ stays 0.

No interface has to change, and the comment with the 1000-slot example remains true. Tests already compare a small recording's snapshot and total exactly, and they should pass as they are. The useful additions would be a block that crosses the end of a full ring, a block of exactly the ring size at a non-zero position, and a block that partly grows the ring and partly wraps, each compared with the newest samples in order.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kFrame = 480;                       // samples per worker frame (10 ms)
 constexpr std::uint64_t kFrameNs = 10'000'000;            // timestamp step per frame
+constexpr std::size_t kRecordedRoom = 48'000;             // step of room in a recording's buffers (1 s)
 constexpr std::string_view kLogTarget = "velm_desktop_lib::backend";
 
 spdlog::logger& backend_log() {
@@ -62,6 +63,25 @@
   return fmt::format("[{} samples played]", recorded.total());
 }
 
+// The capacity a recording's ring takes when `needed` samples no longer fit: at least one second,
+// then double the last one, and never more than `retained`, which the ring cannot outgrow. The
+// caller keeps `needed` within `retained`.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t retained) {
+  const std::size_t doubled = capacity > retained / 2 ? retained : capacity * 2;
+  return std::min(std::max({needed, doubled, kRecordedRoom}), retained);
+}
+
+// Overwrites the slots of `ring` from `next` on, going on at slot 0 after the last one, and returns
+// the slot that follows the last sample written. `samples` must not be longer than the ring, so
+// there is at most one wrap and two block copies are enough.
+std::size_t overwrite_ring(std::span<float> ring, std::size_t next, std::span<const float> samples) {
+  const std::size_t head = std::min(samples.size(), ring.size() - next);
+  std::ranges::copy(samples.first(head), ring.subspan(next).begin());
+  std::ranges::copy(samples.subspan(head), ring.begin());
+  const std::size_t end = next + samples.size();
+  return end >= ring.size() ? end - ring.size() : end;
+}
+
 using Workers = std::vector<std::thread>;
 
 // Starts a stream's workers in order. When the system refuses a thread, the
@@ -101,17 +121,26 @@
   // and 960 stored, a 480-sample block appends 40 and writes the other 440 to slots 0 to 439,
   // leaving next_ at 440.
   const std::size_t grow = std::min(samples.size(), retained_ - ring_.size());
+  // The capacity is chosen here because the vector's own growth would overshoot `retained_`.
+  const std::size_t needed = ring_.size() + grow;
+  if (needed > ring_.capacity()) ring_.reserve(grown_capacity(ring_.capacity(), needed, retained_));
   ring_.insert(ring_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(grow));
-  for (const float s : samples.subspan(grow)) {
-    ring_[next_] = s;
-    next_ = next_ + 1 == retained_ ? 0 : next_ + 1;
-  }
+  // Nothing is left to overwrite while the ring still grows, and next_ then stays 0.
+  next_ = overwrite_ring(ring_, next_, samples.subspan(grow));
 }
 
 std::vector<float> RecordedAudio::snapshot() const {
-  const std::lock_guard lock(mutex_);
   std::vector<float> ordered;
-  ordered.reserve(ring_.size());
+  std::unique_lock lock(mutex_);
+  // The buffer is allocated without the lock, so that an output worker can append meanwhile. The
+  // spare second covers what arrives in that time; a ring that outgrew even that is measured
+  // again.
+  while (ordered.capacity() < ring_.size()) {
+    const std::size_t wanted = std::min(ring_.size() + kRecordedRoom, retained_);
+    lock.unlock();
+    ordered.reserve(wanted);
+    lock.lock();
+  }
   // Once the ring is full, next_ is the oldest slot, so the order is next_ to the end, then the
   // start up to next_. Until then next_ is 0 and the second insert adds nothing.
   ordered.insert(ordered.end(), ring_.begin() + static_cast<std::ptrdiff_t>(next_), ring_.end());
